The per-spot part of `FlatRecognize` is hard to follow and risky to change. The spot, variant and retry loops are nested, and they steer one another through the `nextSpot` and `ended` flags. The variants are bare numbers from 0 to 3, two of which behave alike, and a local `written` hides the record of refilled pixels. Please restructure it so that a single variant's attempt can be read on its own, the variants have names, and storing a record is separate from searching. Which symbols are read, their order and the reported records must stay exactly the same.

The core of `FlatRecognize` does three jobs in one nest. The outer loop walks the spot candidates, the `v` loop walks the variants of a spot, and the inner `for (;;)` retries with other levels. Estimating levels, stretching, processing the rectangle, clearing its cells and appending the record all happen in that innermost loop. A `break` there only leaves the retry, so anything that should go further has to set `nextSpot` or `ended` first.

That makes each exit a small puzzle. A bare `break` means the next variant, `nextSpot = true` plus `break` means the next spot, and `ended = true` plus `break` means stop altogether. `Outcome` already has `NextSpot` and `NextVariant`, yet the loop translates them back into flags as soon as a helper returns them. I want the outcome itself to drive the flow.

The numbers in `mode` are the second obstacle. Below effort 6 the mode is 0, and at effort 6 the first variant is mode 1. `normalise` is only entered for modes 2 and 3, and `levelsFromBlocks` only asks whether the mode is at least 2, so modes 0 and 1 do the same thing. Three names are enough: `Variant::Blocks` for those two, `Variant::FlatTiles` for mode 2 and `Variant::Tiles` for mode 3.

The difference between the last two is the tile range test. Mode 2 returns `Skipped` from `normalise` when the mean tile range exceeds `flatTileRange`, and mode 3 does not make that test. The comparison becomes `variant == Variant::FlatTiles`, and in `levelsFromBlocks` the test `mode >= 2` becomes `variant != Variant::Blocks`. Both select the same cases as before.

I move one variant's attempt into `readVariant`, which returns an `Outcome`. It normalises if the variant calls for it, estimates the levels, stretches, and calls `ProcessRect`. When the rectangle reads, it also calls `ClearCBitRect`, because an `AlreadyMarked` answer means that this variant found nothing new and the next one should be tried. Only a genuine success becomes `Outcome::Read`, with the two answers passed back in a small `Reading`.

The condition for normalising needs care. Today it is `!(normalised && mode == 3) && (mode == 2 || mode == 3)`. Mode 2 only occurs on the first turn of the retry loop, when `normalised` is still false, so the condition reduces to a tile variant that is not yet normalised. A `FlatTiles` attempt that was normalised but not read goes on to `Tiles` without normalising again, while one that was skipped is normalised on the second turn. Both match the present behaviour.

The line `if (pass == 1) break;` after `mode = 3` can go. Mode 2 is chosen only when `pass == 2`, and the line before that has already left the loop for any mode other than 2, so the test is never true. `recognition.cpp` passes only 1 or 2 in any case.

`NoBlocks` existed only so that the loop could compare the box's area with the block size. `levelsFromBlocks` has the box and the block size at hand, so it can make that choice and return `NextSpot` or `NextVariant` directly. With a `BlockSize` of 25 the limit is 9 * 625 / 2, which is 2812 in integer arithmetic. A 50 by 50 box without usable blocks covers 2500 pixels and still gets its next variant, while a 60 by 60 box covers 3600 and moves on to the next spot. The results are the same under the present lines and the new ones.

With those outcomes in place, the variant loop runs while `outcome` is `NextVariant`, and storing the record moves below it, directly inside the spot loop. There `continue` means the next spot and `break` means the end of the search, so both flags disappear. The `bool written` that hides the `Written` object of the same name goes too, since the result of `AppendDMInfo` is tested in place.

The step back in the candidate list has to survive the move. If the spot at index 3 is read and `ClearCBitRect` answers 2, the present code sets `i` to 1 and the loop increment continues at 2. The new code computes `std::min(i, reading.survivors - 1)` before it looks at the text space, so a symbol whose text does not fit still moves the index back. An `AlreadyMarked` answer leaves `i` alone, because it never becomes `Read`.

The box depends on the spot's corners and the working image size, so I compute it once per spot in `boxOf` instead of once per variant. The spot is a copy, so clearing candidates cannot change it, and I take the image size to be fixed while a pass runs. The too-narrow check stays after the copy into `LCorners`, so a narrow spot still leaves its corners there as it does now. Leaving the loop at that point keeps `outcome` at `NextVariant`, which is not `Read`, so the search goes on to the next spot.

I considered keeping everything in the member function and replacing the flags with a `goto` or a lambda. That would shorten the exits but leave the level estimation and the record handling interleaved. I also thought about putting the record storing into the helper, but it changes `TextUsed` and `RecordCount` and decides whether the whole search ends, so it belongs to the loop that owns the spots. The refill lines stay where they are, with `refilled` and `written` still handled just before each attempt.

As a trace, take effort 6 on pass 2 with a spot whose tiles span a mean range of 252. `Blocks` runs first and, if it does not read, the pixels are refilled and `FlatTiles` starts. `normalise` answers `Skipped`, the block levels are used, drawn closer together, and a failed `ProcessRect` switches to `Tiles`, which normalises and estimates from gradients. Today the same sequence appears as mode 1, then 2, then 3. At effort 5 the variant count is 1, so only `Blocks` runs, which is what mode 0 does now.

The existing tests call `FlatRecognize` over efforts and passes and expect false, and they should hold unchanged. Beyond those, the cases worth pinning are a read that hits `MaxSymbols` and stops the search, a symbol whose text does not fit and lets the next spot proceed, and an `AlreadyMarked` answer in the first variant that still gives the second one its turn. The blockless box on either side of 2812 pixels would cover the decision that moved into `levelsFromBlocks`.

@@ -20,8 +20,21 @@
 constexpr int keptSpots = 4;       // spots left for the second pass
 constexpr int leastSpotArea = 900;
 
-// How one attempt on a spot ended.
-enum class Outcome { NextSpot, NextVariant, NoBlocks, Stretched, Skipped };
+// How one attempt on a spot, or one step of it, ended.
+enum class Outcome { NextSpot, NextVariant, Stretched, Skipped, Read };
+
+// Where an attempt takes the dark and light levels of a spot's area from.
+enum class Variant {
+    Blocks,    // the block levels
+    FlatTiles, // normalised tiles, or the block levels when the tiles' mean range is wide already
+    Tiles      // normalised tiles whatever their range
+};
+
+// What the attempt that read a spot answers.
+struct Reading {
+    int result = -1;   // of ProcessRect
+    int survivors = 0; // of ClearCBitRect
+};
 
 struct Box {
     int top, left, bottom, right;
@@ -127,7 +140,7 @@
 
 // Local normalisation of the area around the box: per tile the darkest and lightest levels, smoothed
 // over the tile grid, stretch the tile's pixels to the full grey range.
-Outcome normalise(TDMDecoder& d, const Box& box, int mode, Written& written) {
+Outcome normalise(TDMDecoder& d, const Box& box, Variant variant, Written& written) {
     int S = 16;
     if (box.height() < 64 && box.width() < 64) S = 12;
     if (box.height() >= 321 || box.width() >= 321) S = 24;
@@ -185,7 +198,8 @@
             lows[i][j] = toByte(lo);
             highs[i][j] = toByte(hi);
         }
-    if (mode == 2 && (sumHi - sumLo) / (static_cast<long>(N) * N) > flatTileRange) return Outcome::Skipped;
+    if (variant == Variant::FlatTiles && (sumHi - sumLo) / (static_cast<long>(N) * N) > flatTileRange)
+        return Outcome::Skipped;
     if (d.AreaMax - d.AreaMin < leastAreaRange) return Outcome::NextSpot;
 
     if (N > 1) {
@@ -234,7 +248,7 @@
 }
 
 // Dark and light levels of the box from the block levels as first found; -1 in middle.
-Outcome levelsFromBlocks(const TDMDecoder& d, const Box& box, int mode, int& lo, int& hi, int& middle) {
+Outcome levelsFromBlocks(const TDMDecoder& d, const Box& box, Variant variant, int& lo, int& hi, int& middle) {
     const int B = d.BlockSize;
     long darkSum = 0, lightSum = 0;
     int count = 0;
@@ -247,11 +261,15 @@
                 ++count;
             }
         }
-    if (count == 0) return Outcome::NoBlocks;
+    if (count == 0) {
+        // Only a box too small to hold whole blocks is worth another variant.
+        const long area = static_cast<long>(box.height()) * box.width();
+        return area >= 9L * B * B / 2 ? Outcome::NextSpot : Outcome::NextVariant;
+    }
     lo = static_cast<int>(darkSum / count);
     hi = static_cast<int>(lightSum / count);
     if (hi - lo < 6) return Outcome::NextVariant;
-    if (mode >= 2) {
+    if (variant != Variant::Blocks) {
         lo = (hi + 3 * lo) / 4;
         hi = (lo + 3 * hi) / 4;
     } else {
@@ -332,6 +350,56 @@
     return Outcome::Stretched;
 }
 
+// The box round a spot's corners, kept borderMargin inside the image.
+Box boxOf(const TDMDecoder& d, const TDMSpot& spot) {
+    Box box{d.WorkHeight, d.WorkWidth, 0, 0};
+    for (const TDMPoint& p : spot.corners) {
+        box.top = std::min(box.top, static_cast<int>(p.row));
+        box.left = std::min(box.left, static_cast<int>(p.col));
+        box.bottom = std::max(box.bottom, static_cast<int>(p.row));
+        box.right = std::max(box.right, static_cast<int>(p.col));
+    }
+    box.top = std::max(box.top, borderMargin);
+    box.left = std::max(box.left, borderMargin);
+    box.bottom = std::min(box.bottom, d.WorkHeight - borderMargin);
+    box.right = std::min(box.right, d.WorkWidth - borderMargin);
+    return box;
+}
+
+// Stretches the refilled area of one spot as the variant asks and processes the candidate once more.
+// FlatTiles that could not be read go on as Tiles on the same pixels. Answers Read, NextVariant or
+// NextSpot; `reading` holds the answers of a spot that was read.
+Outcome readVariant(TDMDecoder& d, const Box& box, Variant variant, int pass, Written& written,
+                    Reading& reading) {
+    bool normalised = false;
+    for (;;) {
+        if (variant != Variant::Blocks && !normalised) {
+            const Outcome o = normalise(d, box, variant, written);
+            if (o == Outcome::NextSpot) return o;
+            normalised = o == Outcome::Stretched;
+        }
+        int lo = 0, hi = 0, middle = -1;
+        const Outcome estimate = normalised ? levelsFromGradients(d, box, lo, hi, middle)
+                                            : levelsFromBlocks(d, box, variant, lo, hi, middle);
+        if (estimate != Outcome::Stretched) return estimate;
+        // The stretch reaches 9 / 8 of a block beyond the box.
+        const int reach = (9 * d.BlockSize) / 8;
+        written.add(box.top - reach, box.left - reach, box.bottom + reach, box.right + reach);
+        if (pass == 2)
+            d.FlatRejectNoise2(middle, lo, hi, borderMargin, box.top, box.left, box.bottom, box.right);
+        else
+            d.FlatRejectNoise(middle, lo, hi, borderMargin, box.top, box.left, box.bottom, box.right);
+
+        reading.result = d.ProcessRect();
+        if (reading.result >= 0) {
+            reading.survivors = d.ClearCBitRect();
+            return reading.survivors == dm::AlreadyMarked ? Outcome::NextVariant : Outcome::Read;
+        }
+        if (variant != Variant::FlatTiles) return Outcome::NextVariant;
+        variant = Variant::Tiles;
+    }
+}
+
 } // namespace
 
 bool TDMDecoder::FlatRecognize(int pass) {
@@ -340,14 +408,15 @@
     uint8_t** const savedRows = WorkRows;
     AreaMin = 256;
     AreaMax = -1;
-    const bool extra = OptMode.SearchEffort == 6;
-    bool ended = false;
+    // Only the highest effort gives a spot its second variant.
+    const Variant variants[2] = {Variant::Blocks, pass == 2 ? Variant::FlatTiles : Variant::Tiles};
+    const int variantCount = OptMode.SearchEffort == 6 ? 2 : 1;
     // The first refill replaces the equalised image of the ring walk; later ones only undo the
     // stretches of the attempts in between.
     bool refilled = false;
     Written written;
 
-    for (int i = 0; i < SpotCandidateCount && !ended; ++i) {
+    for (int i = 0; i < SpotCandidateCount; ++i) {
         if (RecordCount >= OptMode.MaxSymbols && Rejected.stage == 0) break;
         const TDMSpot spot = SpotCandidates[i];
         CornerCount = 4;
@@ -358,89 +427,29 @@
         const int centreCol = static_cast<int>((q[0].col + q[1].col + q[2].col + q[3].col) / 4);
         if (cellAt(*this, centreRow / 3, centreCol / 3) == 0) continue;
 
-        bool nextSpot = false;
-        for (int v = 0; v <= (extra ? 1 : 0) && !nextSpot && !ended; ++v) {
-            int mode = !extra ? 0 : v == 0 ? 1 : pass == 2 ? 2 : 3;
+        const Box box = boxOf(*this, spot);
+        Reading reading;
+        Outcome outcome = Outcome::NextVariant;
+        for (int v = 0; v < variantCount && outcome == Outcome::NextVariant; ++v) {
             std::memcpy(LCorners, spot.corners, sizeof LCorners);
-            Box box{WorkHeight, WorkWidth, 0, 0};
-            for (const TDMPoint& p : spot.corners) {
-                box.top = std::min(box.top, static_cast<int>(p.row));
-                box.left = std::min(box.left, static_cast<int>(p.col));
-                box.bottom = std::max(box.bottom, static_cast<int>(p.row));
-                box.right = std::max(box.right, static_cast<int>(p.col));
-            }
-            box.top = std::max(box.top, borderMargin);
-            box.left = std::max(box.left, borderMargin);
-            box.bottom = std::min(box.bottom, WorkHeight - borderMargin);
-            box.right = std::min(box.right, WorkWidth - borderMargin);
-            if (box.width() < leastBoxSide || box.height() < leastBoxSide) {
-                nextSpot = true;
-                break;
-            }
+            if (box.width() < leastBoxSide || box.height() < leastBoxSide) break;
             reload(*this, refilled ? &written : nullptr);
             refilled = true;
             written = Written{};
             WorkRows = CopyRows;
 
-            bool normalised = false;
-            for (;;) {
-                if (!(normalised && mode == 3) && (mode == 2 || mode == 3)) {
-                    const Outcome o = normalise(*this, box, mode, written);
-                    if (o == Outcome::NextSpot) {
-                        nextSpot = true;
-                        break;
-                    }
-                    normalised = o == Outcome::Stretched;
-                }
-                int lo = 0, hi = 0, middle = -1;
-                const Outcome estimate = normalised ? levelsFromGradients(*this, box, lo, hi, middle)
-                                                    : levelsFromBlocks(*this, box, mode, lo, hi, middle);
-                if (estimate == Outcome::NextSpot) {
-                    nextSpot = true;
-                    break;
-                }
-                if (estimate == Outcome::NextVariant) break;
-                if (estimate == Outcome::NoBlocks) {
-                    const long area = static_cast<long>(box.height()) * box.width();
-                    nextSpot = area >= 9L * BlockSize * BlockSize / 2;
-                    break;
-                }
-                // The stretch reaches 9 / 8 of a block beyond the box.
-                const int reach = (9 * BlockSize) / 8;
-                written.add(box.top - reach, box.left - reach, box.bottom + reach, box.right + reach);
-                if (pass == 2)
-                    FlatRejectNoise2(middle, lo, hi, borderMargin, box.top, box.left, box.bottom, box.right);
-                else
-                    FlatRejectNoise(middle, lo, hi, borderMargin, box.top, box.left, box.bottom, box.right);
-
-                const int result = ProcessRect();
-                if (result >= 0) {
-                    const int k = ClearCBitRect();
-                    if (k == dm::AlreadyMarked) break;
-                    // The clearing may have removed this spot and others; carry on after the survivors.
-                    i = std::min(i, k - 1);
-                    const int n = Parser->TextLength;
-                    if (TextUsed + n + 1 <= TextCapacity) {
-                        const bool written = AppendDMInfo(RecordCount, result, TextUsed);
-                        if (!written) {
-                            ended = true;
-                            break;
-                        }
-                        TextUsed += n + 1;
-                        ++RecordCount;
-                        if (RecordCount >= OptMode.MaxSymbols) {
-                            ended = true;
-                            break;
-                        }
-                    }
-                    nextSpot = true;
-                    break;
-                }
-                if (mode != 2) break;
-                mode = 3;
-                if (pass == 1) break;
-            }
-        }
+            outcome = readVariant(*this, box, variants[v], pass, written, reading);
+        }
+        if (outcome != Outcome::Read) continue;
+
+        // The clearing may have removed this spot and others; carry on after the survivors.
+        i = std::min(i, reading.survivors - 1);
+        const int n = Parser->TextLength;
+        if (TextUsed + n + 1 > TextCapacity) continue;
+        if (!AppendDMInfo(RecordCount, reading.result, TextUsed)) break;
+        TextUsed += n + 1;
+        ++RecordCount;
+        if (RecordCount >= OptMode.MaxSymbols) break;
     }
 
     if (pass == 2) {
